When the request for vaskpc.txt cannot be made, nothing tells the player. The launcher goes on waiting for an answer that will never come, both at the first request and after the player has chosen to retry. That case should write a diagnostic line and lead to the same retry question as any other failed attempt, as often as it happens, and declining should close the window. A failed attempt should also leave nothing behind: a refused version record must not end up in the server record, and an answer whose signature cannot be requested must not be kept.

RequestServerInfo hands a new request to m_webNet.Queue and drops the result. Queue returns false for a null request, and NewServerInfoRequest returns null when the request cannot be created. In that case nothing is queued, so OnServerInfoResponse is never called, and that callback is what would otherwise move the flow on. The return value is the only sign that something went wrong, and it is lost.

The consequence is worse than a missing message. The flow stays in its requesting state, and IsFinished is true only in the final states, so the player probably cannot even close the window. The signature request a few lines further down already does better: when Queue refuses it, the flow writes "vaskpc.txt.sig: the request cannot be made" and asks whether to retry. The first request deserves the same treatment.

AskToRetry has the same hole. On kIdOk it sets serverInfoAnswered to false and calls RequestServerInfo, so a player who answers OK can land in the same endless wait. The simplest repair would be to let RequestServerInfo call AskToRetry on failure and leave AskToRetry as it is. That works, but the two functions would then call each other, one level deeper for every OK while the request keeps failing. I prefer a loop inside AskToRetry, so that the question is repeated from a single stack frame.

For the loop, both functions need to queue the request without asking anything themselves. A small file-local helper, QueueServerInfoRequest, does that and returns what Queue returns. It can name InstallFlow::OnServerInfoResponse because that function is public. RequestServerInfo then asks when the helper fails, and AskToRetry goes round again. Both use one constant for the diagnostic, so the text is the same at the first request and at a repeated one.

The serverInfoAnswered flag needs care. It tells the watchdog whether the server is still being waited for, and timer ticks go on while a message box is open. When RequestServerInfo fails on its first call, no answer has arrived, so the flag is probably still false and the watchdog could start useless workers behind the question. AskToRetry therefore sets it to true itself before the box opens, and sets it back to false only once a request is really queued. Setting it after Queue is safe, because completion functions run from DispatchFinished on the main thread and not on a worker.

Take a player whose request cannot be created twice in a row and then can. Today the first Queue call returns false, RequestServerInfo returns, and nothing else happens: no line, no box. With the new lines the first failure writes "vaskpc.txt: the request cannot be made" and shows the box. OK leads to the second failure, which writes the same line and shows the box again. The second OK queues the request, serverInfoAnswered becomes false, and the function returns. If the player presses Cancel at either box, the loop ends and EndDialog(0) is called, as it is today for any answer other than kIdOk.

A failed attempt also leaves traces that it should not. RecordFault decodes straight into the record it is given and only afterwards checks the names and the version. Its caller probably passes the application's own server record, which outlives the attempt. Suppose the text decodes to client_dir "Game", client_exe "game.exe" and a version that contains a NUL byte. RecordFault returns "version holds a NUL byte", yet serverRecord already holds all three values. The same goes for a body that breaks off during parsing, since the fields read before the fault stay in the record.

I want the function to fill serverRecord only when it returns nullptr. It decodes into a local record named received, runs the same checks in the same order on that, and moves it into serverRecord at the very end. For the example above the returned text is the same, but serverRecord keeps what it held before the call. The alternative is to clear serverRecord on every failing return, which is easy to forget when another check is added, and which would also wipe a record that was there earlier. The cost of the local record is one small message object per answer.

The second trace is m_unverifiedAnswer. OnServerInfoResponse copies the response into it before it tries to queue the signature request. If Queue refuses, the unchecked text stays in the flow while the question is open, and also after it. I see no path on which that text would be believed, so this is tidiness more than a wrong result, but an answer that cannot be checked has no reason to be kept.

Storing the answer after the signature request has been queued fixes that without an extra clear. At first sight the order looks risky, since a worker may finish the signature request at once. However, OnServerSignatureResponse runs on the thread that calls DispatchFinished, which is the thread OnServerInfoResponse is already running on, and there is no nested message loop between Queue and the assignment. The answer is therefore always in place before it is needed. On refusal the function returns right after AskToRetry, so that nothing is stored once a retry is already under way.

One point still has to be checked outside these functions. RequestServerInfo is called from the flow's own code, probably from the timer tick, and it can now open a modal box there. Ticks that arrive while the box is open must not issue the first request again, so the tick counter has to move on before that call. Answers dispatched from a tick can already open this same box, so the tick is probably prepared for nesting in general, but the order of the counter is worth a look.

Tests should pin down the refusals of the record most directly: fill the server record, deliver an answer with an unusable client_exe, and expect the diagnostic, one question and an unchanged record. A good answer after OK must then replace that record completely. The unqueued request needs a way to make NewServerInfoRequest return null. With that, a test should expect one diagnostic line and one box per failure, serverInfoAnswered true while the box is open and false once a request is queued, and EndDialog(0) on Cancel.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// The diagnostic of a request for vaskpc.txt that was never sent.
+constexpr char kRequestNotMade[] = "vaskpc.txt: the request cannot be made";
+
+// Queues the request for vaskpc.txt. False when it cannot be created: nothing is queued then,
+// and no answer will ever come, so the caller has to tell the player.
+bool QueueServerInfoRequest(WebNet& webNet, long deadlineMs) {
+    return webNet.Queue(NewServerInfoRequest(&InstallFlow::OnServerInfoResponse, deadlineMs));
+}
 
 // Names the Windows file system cannot hold as a plain entry: its devices, with or without an
 // extension ("CON", "nul.txt", "COM1").
@@ -75,30 +84,34 @@
 }
 
 // Why a body that came whole is no usable record, or nullptr when it decodes into a record
-// naming a client directory and a game executable.
+// naming a client directory and a game executable. Only then is that record stored in
+// `serverRecord`; a refused one leaves `serverRecord` as it was.
 const char* RecordFault(const std::string& text, zorv_VersionCheck& serverRecord) {
-    if (!DecodeServerRecord(text, serverRecord)) {
+    // Decoding fills in fields even when it fails, and the checks below come after it.
+    zorv_VersionCheck received;
+    if (!DecodeServerRecord(text, received)) {
         return "the body is not the text of a version record";
     }
-    if (!IsPlainName(serverRecord.client_dir()) || !IsPlainName(serverRecord.client_exe())) {
+    if (!IsPlainName(received.client_dir()) || !IsPlainName(received.client_exe())) {
         return "client_dir or client_exe is not a plain name";
     }
     // The game must be none of the launcher's own files (the copy would overwrite the game with
     // the launcher and start itself again and again, the icon picture would overwrite it with a
     // picture) nor the configuration file.
     for (const std::string& own : kLauncherOwnFiles) {
-        if (platform::EqualsNoCase(serverRecord.client_exe(), own)) {
+        if (platform::EqualsNoCase(received.client_exe(), own)) {
             return "client_exe names one of the launcher's own files";
         }
     }
-    if (platform::EqualsNoCase(serverRecord.client_exe(), kConfigFileName)) {
+    if (platform::EqualsNoCase(received.client_exe(), kConfigFileName)) {
         return "client_exe names the configuration file";
     }
     // A version is stored as text, up to its first NUL: one holding a NUL would never compare
     // equal again, and every start would install anew.
-    if (serverRecord.version().find('\0') != std::string::npos) {
+    if (received.version().find('\0') != std::string::npos) {
         return "version holds a NUL byte";
     }
+    serverRecord = std::move(received);
     return nullptr;
 }
 
@@ -109,7 +122,9 @@
 }  // namespace
 
 void InstallFlow::RequestServerInfo() {
-    m_webNet.Queue(NewServerInfoRequest(&OnServerInfoResponse, serverInfoDeadlineMs));
+    if (!QueueServerInfoRequest(m_webNet, serverInfoDeadlineMs)) {
+        AskToRetry(*this, kRequestNotMade);
+    }
 }
 
 bool InstallFlow::OnServerInfoResponse(WebNetRequest* request) {
@@ -127,12 +142,15 @@
         AcceptServerAnswer(*flow, request->response);
         return true;
     }
-    // Nothing of the answer is read before its signature has been checked.
-    flow->m_unverifiedAnswer = request->response;
     if (!flow->m_webNet.Queue(NewServerInfoSignatureRequest(&OnServerSignatureResponse,
                                                             flow->serverInfoDeadlineMs))) {
         AskToRetry(*flow, "vaskpc.txt.sig: the request cannot be made");
-    }
+        return true;
+    }
+    // Nothing of the answer is read before its signature has been checked. It is kept only once
+    // the signature is on its way; OnServerSignatureResponse runs on this same thread, so it
+    // cannot come before this line.
+    flow->m_unverifiedAnswer = request->response;
     return true;
 }
 
@@ -170,13 +188,18 @@
 }
 
 void InstallFlow::AskToRetry(InstallFlow& flow, const std::string& diagnostic) {
+    // No answer is awaited while the question is open, also when no request could be made at
+    // all: the watchdog adds no worker.
+    flow.serverInfoAnswered = true;
     WriteDiagnosticLine(diagnostic);
-    const int answer =
-        flow.m_view->MessageBox(kTextRetryQuestion, kCaptionRetryQuestion, kMbOkCancel);
-    if (answer == kIdOk) {
-        flow.serverInfoAnswered = false;
-        flow.RequestServerInfo();
-    } else {
-        flow.m_view->EndDialog(0);
-    }
-}
+    while (flow.m_view->MessageBox(kTextRetryQuestion, kCaptionRetryQuestion, kMbOkCancel) ==
+           kIdOk) {
+        if (QueueServerInfoRequest(flow.m_webNet, flow.serverInfoDeadlineMs)) {
+            flow.serverInfoAnswered = false;
+            return;
+        }
+        // This attempt has failed as well, before it began: the question comes again.
+        WriteDiagnosticLine(kRequestNotMade);
+    }
+    flow.m_view->EndDialog(0);
+}
